The rule for which text an object gets from an extended attribute is written out separately in `GenAttrs::get` and `GenAttrs::text`: its own value, even an empty one, and otherwise the trimmed default. The two copies can drift apart, and a generator would then give different answers depending on how it asks. `is_true` also builds a string from the value just to compare it with "TRUE", and writers ask it about tables and columns. State the rule once for all these lookups, and let `is_true` compare without copying the value into a string. Results must stay exactly as they are.

`get` on a handle and `text` both begin by refusing a null object or an attribute without a definition. Both then ask `value_at.find` for the object's own entry, and both fall back on the default when the answer is `ObjectIndex::kMissing`. The header says that `text` gives what `get` gives with `mapped` false, only in place. Today that promise holds because two bodies happen to agree, not because they share anything.

The part most likely to go wrong is the one stated in a comment above `text`: an own value wins even when it is empty. Someone who later decides that a blank own value should yield to the default, or who adds another condition, has to find both bodies. The compiler says nothing if one is missed, and the two accessors then disagree for the same object.

The second awkwardness is in `is_true`. It calls `get` with `mapped` true, and that path goes through `mapped_text`. There the constant's value is written into a local `char` array and then copied into a `std::string`, which travels back inside an optional. `is_true` takes `c_str()` of that string, compares it with "TRUE" and throws it away. The object-view writer asks this question about tables and columns, so the copy is made for each question that finds a value.

I want a single function that finds the text and answers with a `const char*`, null when there is none. All three callers can build on that: `get` copies it into a string, `text` wraps it in a view, and `is_true` compares it directly. The class declaration lives in a header that I leave alone, so the function goes into an unnamed namespace and takes the store, the `Attribute`, the object and a buffer. `Attribute` is public and its members are open, so no friend declaration is needed.

Mapping a constant needs somewhere to put the result, because `xattr_const_value_of_name` writes into memory that the caller provides. I let the caller own that memory as a `TextBuffer` of `XA_TEXT_MAX + 1` characters, the same size as the array in `mapped_text` now. Passing a pointer to the buffer also answers whether mapping is wanted: null means the plain text. That avoids a separate flag which could contradict the buffer.

The lifetime of the result follows from this. Without a buffer, `value_text` points into the model's value record or into the attribute's stored default, which is exactly what `text` needs, since its view must survive the call. With a buffer, the result may point into the caller's stack frame. `get` copies it into its optional string before returning, and `is_true` finishes its comparison while the buffer still exists. `text` must never pass a local buffer, so I leave a comment there saying why it passes none.

The alternative that the code itself suggests is to write `get` in terms of `text`. That works for the plain form, but `text` has no mapped form, and the mapped default is kept separately in `fallback[1]`. An own value and a default are also treated differently when mapping is asked for: the own value is mapped at the question, while the default was mapped when the attribute was gathered. `get` would therefore have to learn which of the two it had received, and that would bring the rule back in a second place.

One detail needs care. `mapped_text` reads `model_->xattr` without testing `model_`, which is safe because a definition has already been found by then. If the new callers evaluated `model_->xattr` as an argument, it would be read before the definition is checked, and a `GenAttrs` made with a null model would crash where it now answers nothing. I therefore move the existing null test from `attribute` into `store_of`, and both `attribute` and the lookups use it.

The defaults are prepared by a loop over 0 and 1 in which `m != 0` means mapped. Since the shared function has to choose between the same two places, I name them `kPlain` and `kMapped` and replace the loop with two assignments through `trimmed_default`. The steps keep their order: the constant is looked up with the untrimmed default, then the result is limited to `XA_TEXT_MAX` characters, trimmed and measured again. Trimming before the lookup would be tempting, but it could make a padded default match a constant that it does not match now.

Handing out a default as a `const char*` loses nothing. `trimmed_default` sets the string's length from its terminating zero, as the loop does now, so no zero can lie inside it. Rebuilding a string or a view from the pointer gives the same characters and the same length. An empty default is still stored as no value, so a null pointer still means that there is nothing to answer.

Take an object whose own value is "Yes", where "Yes" names a constant of the attribute's type with the value "true". Today `is_true` gets "true" in the array, copies it into a string, and `str_compare_nocase` answers 0, so the result is true. With the shared function, "true" lands in the buffer of `is_true` and is compared there, and the result is again true. If "Yes" names no constant, both ways compare "Yes" itself and answer false.

Now take an object whose own value is empty while the default is " TRUE ". Today `get` with `mapped` false gives an engaged optional holding "", `text` gives an empty view, and `is_true` is false as long as no constant has an empty name. `value_text` returns a pointer to the empty own value, which is not null, so all three answers stay the same. For an object without an entry, both ways give the trimmed default "TRUE" in the plain form. `is_true` is then true if the untrimmed default names no constant.

A test should hold `get` with `mapped` false and `text` against each other for an own value, an empty own value, a missing entry with and without a default, and a null object. It should also check `is_true` for a constant whose value is "TRUE" in mixed case, and for a constant named "TRUE" with some other value, which must answer false because mapping comes first. A `GenAttrs` made with a null model deserves a case of its own, asking through a handle, since that is the path where the order of the null tests matters. `expanded` needs no new work: it hands a `std::string` to `gen::expand`, so for it the copy is still useful.

@@ -2,6 +2,7 @@
 #include "app/gen/kit/attributes.h"
 
 #include <algorithm>
+#include <array>
 
 #include "app/gen/kit/template_text.h"
 #include "framework/base/str.h"
@@ -47,13 +48,59 @@
     }
 }
 
+namespace {
+
+// The places of the two defaults in Attribute::fallback.
+constexpr int kPlain = 0;
+constexpr int kMapped = 1;
+
+// Room for what xattr_const_value_of_name writes: a value and its ending zero.
+using TextBuffer = std::array<char, XA_TEXT_MAX + 1>;
+
+ExtAttrStore* store_of(const PdmModel* model) { return model != nullptr ? model->xattr : nullptr; }
+
+// The value of the constant that the text names, in the buffer; the text itself when it names none.
+const char* map_constant(ExtAttrStore* store, const ExtAttrDefinition* definition, const char* text,
+                         TextBuffer& buffer) {
+    buffer.fill('\0');
+    if (xattr_const_value_of_name(store, buffer.data(), text, definition->type_name)) return buffer.data();
+    return text;
+}
+
+// The default as the lookups give it; nothing when trimming leaves it empty.
+std::optional<std::string> trimmed_default(std::string text) {
+    text.resize(std::min<std::size_t>(text.size(), XA_TEXT_MAX));
+    str_trim(text.data());
+    // str_trim shortens the characters in place, which the string does not notice, so its
+    // length is taken again from the ending zero.
+    text.resize(std::char_traits<char>::length(text.c_str()));
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
+// The text an object gets, null for none. An own value wins even when it is empty; the default
+// serves only objects without an entry. With a buffer constants are mapped, and the answer may lie
+// in it; without one the answer lies in the model or in the attribute.
+const char* value_text(ExtAttrStore* store, const GenAttrs::Attribute& a, const ModelObject* object,
+                       TextBuffer* buffer) {
+    if (object == nullptr || a.definition == nullptr) return nullptr;
+    if (const std::uint32_t own = a.value_at.find(object); own != ObjectIndex::kMissing) {
+        const char* value = a.values[own]->value;
+        return buffer != nullptr ? map_constant(store, a.definition, value, *buffer) : value;
+    }
+    const std::optional<std::string>& fallback = a.fallback[buffer != nullptr ? kMapped : kPlain];
+    return fallback ? fallback->c_str() : nullptr;
+}
+
+}  // namespace
+
 const GenAttrs::Attribute& GenAttrs::attribute(std::int32_t class_id, const std::string& name) {
     const auto key = std::make_pair(class_id, name);
     if (const auto found = attributes_.find(key); found != attributes_.end()) return found->second;
     // The entry is made before the checks, so an attribute that is not found is remembered too,
     // with a null definition, and not searched for again.
     Attribute& a = attributes_[key];
-    ExtAttrStore* store = model_ != nullptr ? model_->xattr : nullptr;
+    ExtAttrStore* store = store_of(model_);
     if (store == nullptr || name.empty()) return a;
     a.definition = xattr_def_find(store, class_id, name.c_str());
     if (a.definition == nullptr) return a;
@@ -70,24 +117,17 @@
         // places in the vector.
         if (a.value_at.emplace(v->object, next) == next) a.values.push_back(v);
     }
-    for (int m = 0; m < 2; ++m) {
-        std::string text = m != 0 ? mapped_text(a.definition, a.definition->default_value) : a.definition->default_value;
-        text.resize(std::min<std::size_t>(text.size(), XA_TEXT_MAX));
-        str_trim(text.data());
-        // str_trim shortens the characters in place, which the string does not notice, so its
-        // length is taken again from the ending zero.
-        text.resize(std::char_traits<char>::length(text.c_str()));
-        if (!text.empty()) a.fallback[m] = text;
-    }
+    a.fallback[kPlain] = trimmed_default(a.definition->default_value);
+    // The constant is looked up by the default as it stands, before trimming.
+    a.fallback[kMapped] = trimmed_default(mapped_text(a.definition, a.definition->default_value));
     return a;
 }
 
 // A text that names no constant comes back unchanged. The model is used without a test, so a
 // definition must have been found first.
 std::string GenAttrs::mapped_text(const ExtAttrDefinition* definition, const char* text) const {
-    char mapped[XA_TEXT_MAX + 1] = {};
-    if (xattr_const_value_of_name(model_->xattr, mapped, text, definition->type_name)) return mapped;
-    return text;
+    TextBuffer buffer;
+    return map_constant(model_->xattr, definition, text, buffer);
 }
 
 std::optional<std::string> GenAttrs::get(std::int32_t class_id, const std::string& name, const ModelObject* object,
@@ -96,18 +136,17 @@
 }
 
 std::optional<std::string> GenAttrs::get(const Attribute& a, const ModelObject* object, bool mapped) const {
-    if (object == nullptr || a.definition == nullptr) return std::nullopt;
-    if (const std::uint32_t own = a.value_at.find(object); own != ObjectIndex::kMissing)
-        return mapped ? mapped_text(a.definition, a.values[own]->value) : std::string(a.values[own]->value);
-    return a.fallback[mapped ? 1 : 0];
+    TextBuffer buffer;
+    const char* found = value_text(store_of(model_), a, object, mapped ? &buffer : nullptr);
+    if (found == nullptr) return std::nullopt;
+    return std::string(found);
 }
 
-// An own value wins even when it is empty; the default serves only objects without an entry.
+// No buffer is passed, since the view must not point into one that ends with this call.
 std::optional<std::string_view> GenAttrs::text(const Attribute& a, const ModelObject* object) const {
-    if (object == nullptr || a.definition == nullptr) return std::nullopt;
-    if (const std::uint32_t own = a.value_at.find(object); own != ObjectIndex::kMissing) return a.values[own]->value;
-    if (a.fallback[0]) return std::string_view(*a.fallback[0]);
-    return std::nullopt;
+    const char* found = value_text(store_of(model_), a, object, nullptr);
+    if (found == nullptr) return std::nullopt;
+    return std::string_view(found);
 }
 
 std::optional<std::string> GenAttrs::expanded(std::int32_t class_id, const std::string& name,
@@ -119,6 +158,7 @@
 
 bool GenAttrs::is_true(std::int32_t class_id, const std::string& name, const ModelObject* object) {
     // Asked for mapped, so a constant whose value is TRUE counts as well.
-    const std::optional<std::string> value = get(class_id, name, object, true);
-    return value && str_compare_nocase(value->c_str(), "TRUE") == 0;
+    TextBuffer buffer;
+    const char* found = value_text(store_of(model_), attribute(class_id, name), object, &buffer);
+    return found != nullptr && str_compare_nocase(found, "TRUE") == 0;
 }
